The stand bench prints how many positions ended each way for the one-pass run and for the one-by-one run, but not which positions. Two runs can show equal counts while individual sensors ended differently, and when the counts do differ nothing tells which sensor to look at or why. After the ratio, list by number each position whose outcome differs between the two runs, with both outcomes and any remark its records hold, and then say how many differ. The existing output lines and the exit status must stay as they are.

The bench exists to show that calibrating a whole stand in one pass of gas is faster than calibrating the same sensors one after another. That speed is only worth something if the sensors end up in the same condition. The present output says little about that. `Run::ended` is a `std::map<std::string, int>`, so each run keeps how often an outcome text occurred and discards the position it belonged to at the moment it is counted.

The loss happens in two places. At the end of `onePass`, the loop over `stand.positions()` has `p.position` at hand and uses it to reach the procedure, but only increments a counter under the outcome text. In `oneByOne`, the same increment runs under either the outcome text or "пусто". From then on `print` has nothing but totals, and no later comparison can recover which sensor was which.

A small example shows what is hidden. Suppose position 3 ends as `PassedAsFound` on the stand and as `Adjusted` alone, position 5 does the reverse, and the rest agree. Both maps then hold identical keys and identical counts, so the two lines show the same tallies although two sensors were treated differently. If `ended` is keyed by position, entry 3 differs between the runs and so does entry 5. The bench then prints both numbers with both outcomes, followed by "positions that ended differently: 2 of 32".

I therefore make `ended` a map from position number to a small `Ended` struct, and derive the totals inside `print`. The alternative is to keep the counting map and add a second, per-position map beside it, but then two members describe the same fact and both loops have to fill both. Deriving the counts costs one short loop. Because the derived map is again keyed by the outcome text, the counts come out in the same sorted order and the two existing lines keep their exact form.

The outcome text alone says that two runs disagree but not why. `CalibrationRecord` already carries `remark`, which holds in plain words why a calibration failed or was interrupted. I keep it in `Ended` next to the outcome, so `ending` takes the whole record instead of only its outcome. A remark can be empty, and in that case the separator is left out too, so the line does not end in a dangling colon. The text has to be copied rather than referenced, because the stand and the procedures belong to functions that return before anything is printed.

Only the outcome decides whether a position counts as different. Suppose position 12 fails in both runs but with differently worded remarks. The outcome is still the same, and reporting it would bury the cases that matter. Empty positions need no special handling in the comparison, because both runs give them the same text through one helper. A position that is "пусто" in one run and calibrated in the other is a real disagreement and gets listed, with no remark on the empty side.

The comparison walks the stand's entries and looks up the same number in the one-by-one run with `at`. The one-by-one loop writes an entry for each position it visits, and `onePass` fits positions by the same numbering, so the lookup should always succeed. If someone later makes the two runs cover different sets of positions, an exception is a better signal than `operator[]` quietly inventing an empty outcome. With `single` being const here, `operator[]` is not available anyway.

I considered making a disagreement fail the bench and decided against it. The exit status is documented as a statement about time, and whatever runs the bench probably relies on that meaning. The two runs also poll the blocks in a different order and at different moments, so the simulated noise is probably not identical, and a sensor near its tolerance could fall on either side without anything being wrong. The list gives a person something to read, and the comment at the top says that it leaves the exit status alone.

The report goes after the ratio line, so anything that reads the existing lines in order still finds them where they were. The closing total is printed even when it is zero. Otherwise silence could mean either full agreement or a comparison that never ran. The labels in front of the two outcomes are plain ASCII, so padding them to a fixed width lines the columns up, which `printf` would not do reliably for Cyrillic text, because it counts bytes.

To check the result, I would compare the two summary lines and the ratio line with what the bench prints today and expect them to be identical. I would then swap the outcomes of two positions in one `Run` by hand and confirm that the counts still match while both positions are listed and the total reads 2. A position with equal outcomes and different remarks must stay off the list.

@@ -4,7 +4,9 @@
 // procedure with the multiplexer switched to it first. Both run on the
 // simulated clock: a turn of the line is 350 ms, and each change of the gas
 // on the chamber takes the technician GasChangeSeconds. Prints the time and
-// the gas changes of each and their ratio, and how the positions ended.
+// the gas changes of each and their ratio, how many positions ended which way,
+// and each position the two ways ended differently, with its records' remarks.
+// Such a position is there to be read: it leaves the exit status alone.
 //
 //     build/bench/ze23-stand-bench
 //
@@ -22,10 +24,15 @@
 constexpr std::int64_t GasChangeSeconds = 30;
 constexpr int CylinderConcentration = 250; // 2,50 % methane, block units
 
+struct Ended {
+    std::string how;
+    std::string remark; // its record's: why it failed or was interrupted
+};
+
 struct Run {
     std::int64_t ms = 0;
     int gasChanges = 0;
-    std::map<std::string, int> ended;
+    std::map<int, Ended> ended; // by position, 1 to 32
 };
 
 CalibrationRecord base() {
@@ -58,8 +65,13 @@
     TestGas on = TestGas::Ambient;
 };
 
-std::string ending(CalibrationOutcome o) {
-    return outcomeText(o);
+Ended ending(const CalibrationRecord &r) {
+    return {outcomeText(r.outcome), r.remark};
+}
+
+// A position that never answered has no record.
+Ended emptyPosition() {
+    return {"пусто", {}};
 }
 
 Run onePass() {
@@ -84,9 +96,9 @@
         c.now += TurnMs;
     }
     for (const StandCalibration::Position &p : stand.positions())
-        ++run.ended[p.state == StandCalibration::State::Empty
-                        ? std::string("пусто")
-                        : ending(stand.procedure(p.position)->record().outcome)];
+        run.ended[p.position] = p.state == StandCalibration::State::Empty
+                                    ? emptyPosition()
+                                    : ending(stand.procedure(p.position)->record());
     run.ms = c.now;
     return run;
 }
@@ -131,7 +143,7 @@
                 pending = c.vi.answer(*f);
             c.now += TurnMs;
         }
-        ++run.ended[answered ? ending(p.desk()->record().outcome) : std::string("пусто")];
+        run.ended[position] = answered ? ending(p.desk()->record()) : emptyPosition();
     }
     run.ms = c.now;
     return run;
@@ -139,9 +151,34 @@
 
 void print(const char *what, const Run &r) {
     std::printf("%-34s %7.1f min  %4d gas changes  ", what, double(r.ms) / 60000.0, r.gasChanges);
-    for (const auto &[ending, count] : r.ended)
+    std::map<std::string, int> counts;
+    for (const auto &[position, ended] : r.ended)
+        ++counts[ended.how];
+    for (const auto &[ending, count] : counts)
         std::printf(" %s: %d;", ending.c_str(), count);
     std::printf("\n");
+}
+
+// How a position ended one way, with the remark where its record has one.
+void printEnded(const char *way, const Ended &e) {
+    std::printf("      %-10s  %s%s%s\n", way, e.how.c_str(), e.remark.empty() ? "" : ": ",
+                e.remark.c_str());
+}
+
+// The counts of the two ways can agree while the positions behind them do not.
+void printDifferences(const Run &stand, const Run &single) {
+    int differing = 0;
+    for (const auto &[position, together] : stand.ended) {
+        const Ended &alone = single.ended.at(position);
+        if (together.how == alone.how)
+            continue;
+        ++differing;
+        std::printf("  position %d:\n", position);
+        printEnded("the stand", together);
+        printEnded("one by one", alone);
+    }
+    std::printf("positions that ended differently: %d of %d\n", differing,
+                VirtualStand::Positions);
 }
 } // namespace
 
@@ -155,5 +192,6 @@
     std::printf("stand / one by one: %.3f of the time (goal at most 1/6 = 0.167), %d against %d "
                 "gas changes\n",
                 ratio, stand.gasChanges, single.gasChanges);
+    printDifferences(stand, single);
     return ratio <= 1.0 / 6.0 ? 0 : 1;
 }
